The canvas's bakes and undo snapshots leave no trace when they go wrong. If an undo snapshot fails to write, undo is enabled again as if it had succeeded. A snapshot that cannot be read back, or a bake that renders no picture, is just as quiet. Please make these three failures show up as warnings by default. We also want optional debug messages that follow a bake from queueing to its outcome, with waiting and rendering times, and a snapshot's path when it is queued or dropped. They should stay off unless the "canvas.baker" logging category enables them. Baking and undo behaviour must not change.

The clearest gap is in saveSnapshot. The completion callback handed to snapshots_->save takes a bool that says whether the file was written, but the parameter is unnamed and ignored. The callback posts kEnableUndo either way, so a failed write looks exactly like a successful one. The prepared undo path then refers to a file that is missing, and the first symptom appears later, when somebody undoes and nothing sensible comes back.

loadSnapshot has the matching gap at the other end. It returns whatever snapshots_->load answers, and the store's contract is that an unreadable file gives a null picture. The canvas view calls loadSnapshot when it undoes, so this is a point where the snapshot's path and the failure are known together. A warning there names the file. I read the path through a check on the handle, because a diagnostic must not introduce a dereference that the present line does not make. With a null handle the message simply shows an empty string.

A bake can also fail without a word. CanvasGraph::render answers a null picture for an empty or infinite extent, and bake passes that picture on to finished like any other. I keep that hand-off as it is, because what to do with a null picture is the canvas's decision, but the bake should say that it produced nothing. The warning belongs directly after the render on the queue, since it then appears even if the canvas is gone by the time the main thread gets its turn.

Besides failures, the normal course of a bake is hard to follow. A ticket is taken on the main thread, the render runs on the serial queue, the picture returns to the main thread, and finish decides its fate from the ticket, drawing and haveChanges. The ticket's generation is the natural key that ties these steps together, so the bake messages carry it. It does not identify a single bake, because several bakes on the same picture share a generation. The pending count in the queueing and outcome messages helps to tell those apart, and the serial queue keeps renders in order.

For timing, one QElapsedTimer started after the ticket is taken is enough. Its value when the queued task begins is the waiting time, and its value after the render minus that waiting time is the rendering time. Separating the two matters, because a slow bake may be slow only because another one was in front of it. The timer is a small value type, so capturing it by copy keeps the task copyable for std::function. It runs whether or not debug output is enabled, and that cost is negligible next to a full-size render.

I use a Qt logging category rather than plain qDebug or qWarning. The file already depends on Qt, and a category lets somebody turn on these messages alone with the rule canvas.baker.debug=true. With QtInfoMsg as the default level, debug messages are off and warnings are on. The alternative of adding a failure notification next to kEnableUndo would be a behaviour change that observers have to learn about, and keeping undo disabled after a failed write could leave it disabled for good. Neither is needed to make the failure visible.

The write-failure message cannot name the exact file. The callback is built before save returns the handle, so the path does not exist yet from its point of view, and holding the handle in the callback would interfere with a file lifetime that depends on the last handle going. I therefore capture the folder, the picture's size and its depth, since a missing or full folder is probably the usual cause. The path goes into a debug message once save has returned. When setSnapshotStore discards a prepared path, a debug message names that path too, before the reset.

Take a 4000 by 3000 picture at 16 bits whose write to /tmp/undo fails. Today the callback receives false, discards it and posts enableUNDO, and nothing else happens. Afterwards it first warns "undo snapshot could not be written:" followed by QSize(4000, 3000), bits 16 and the folder "/tmp/undo", and then posts the same notification. When the write succeeds, the callback stays silent and posts as before.

For the outcome, suppose finish gets a ticket of generation 2 with drawing false and haveChanges true, and bakes_.finish answers Rebake. Today the caller receives Rebake and no record remains. Afterwards the caller still receives Rebake, and with debug enabled the message shows generation 2, both flags, the name Rebake and the pending count that is left. The names come from a switch without a default, so a compiler with the usual warnings points out an enumerator that is added later.

Several of these messages come from other threads: the render message from the bake queue, and the write failure from the snapshot writer. Qt's logging macros may be used from any thread, and the callbacks capture values instead of this, so object lifetimes are unaffected. A test should use a store whose writer returns false and expect the warning together with the enableUNDO notification. A second one should use a reader that returns a null picture and expect both the warning and the null result. A third should bake an empty image and check that finished still runs.

@@ -6,6 +6,36 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/SerialQueue.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule "canvas.baker.debug=true".
+Q_LOGGING_CATEGORY(lcCanvasBaker, "canvas.baker", QtInfoMsg)
+
+// The outcome as the log names it.
+const char* outcomeName(CanvasBaker::Outcome outcome)
+{
+    switch (outcome) {
+    case CanvasBaker::Outcome::Apply:
+        return "Apply";
+    case CanvasBaker::Outcome::DropDuringStroke:
+        return "DropDuringStroke";
+    case CanvasBaker::Outcome::DropSuperseded:
+        return "DropSuperseded";
+    case CanvasBaker::Outcome::Rebake:
+        return "Rebake";
+    case CanvasBaker::Outcome::DropStale:
+        return "DropStale";
+    case CanvasBaker::Outcome::DropStaleAndSettle:
+        return "DropStaleAndSettle";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 CanvasBaker::CanvasBaker(QObject& context, std::unique_ptr<SnapshotStore> snapshots)
     : context_(&context), snapshots_(std::move(snapshots))
@@ -28,23 +58,40 @@
     // The ticket is taken on the main thread before queueing, so finish can later tell whether the
     // base picture changed meanwhile.
     const Ticket ticket = bakes_.begin();
+    qCDebug(lcCanvasBaker) << "bake queued: generation" << ticket.generation << "pending"
+                           << bakes_.pendingCount();
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
     // Undo stays disabled once a bake is queued; this method never enables it again.
     NotificationCenter::defaultCenter().post(CanvasNotifications::kDisableUndo);
-    queue().async([context = context_, full, bitsPerComponent, colorSpace, ticket,
+    queue().async([context = context_, full, bitsPerComponent, colorSpace, ticket, sinceQueued,
                    finished = std::move(finished)] {
+        const qint64 waitedMs = sinceQueued.elapsed();
         const Picture picture = CanvasGraph::render(full, bitsPerComponent, colorSpace, true);
+        const qint64 renderedMs = sinceQueued.elapsed() - waitedMs;
+        if (picture.isNull())
+            qCWarning(lcCanvasBaker) << "bake rendered no picture: generation" << ticket.generation;
+        qCDebug(lcCanvasBaker) << "bake rendered: generation" << ticket.generation << picture.size()
+                               << "waited ms" << waitedMs << "rendered ms" << renderedMs;
         // The result comes back on the main thread, and finished runs only if the canvas still
         // exists there.
         Dispatch::main().async([context, picture, ticket, finished] {
             if (context)
                 finished({picture, ticket});
+            else
+                qCDebug(lcCanvasBaker) << "bake dropped, the canvas is gone: generation"
+                                       << ticket.generation;
         });
     });
 }
 
 CanvasBaker::Outcome CanvasBaker::finish(Ticket ticket, bool drawing, bool haveChanges)
 {
-    return bakes_.finish(ticket, drawing, haveChanges);
+    const Outcome outcome = bakes_.finish(ticket, drawing, haveChanges);
+    qCDebug(lcCanvasBaker) << "bake finished: generation" << ticket.generation << "drawing"
+                           << drawing << "haveChanges" << haveChanges << "outcome"
+                           << outcomeName(outcome) << "pending" << bakes_.pendingCount();
+    return outcome;
 }
 
 std::optional<CanvasBaker::Bake> CanvasBaker::takeBakeHeldDuringStroke()
@@ -57,6 +104,9 @@
 {
     snapshots_ = std::move(snapshots);
     // A prepared path belongs to the old store, so it is dropped.
+    if (preparedPathForUndo_)
+        qCDebug(lcCanvasBaker) << "snapshot store replaced, prepared undo path dropped:"
+                               << preparedPathForUndo_->path();
     preparedPathForUndo_.reset();
 }
 
@@ -65,15 +115,26 @@
     NotificationCenter::defaultCenter().post(CanvasNotifications::kDisableUndo);
     // Undo is enabled again on the main thread when the write reports back, whether it succeeded
     // or not.
-    preparedPathForUndo_ = snapshots_->save(picture, [](bool) {
+    preparedPathForUndo_ = snapshots_->save(picture, [size = picture.size(),
+                                                      bits = picture.bitsPerComponent(),
+                                                      folder = snapshots_->folder()](bool ok) {
+        if (!ok)
+            qCWarning(lcCanvasBaker) << "undo snapshot could not be written:" << size << "bits"
+                                     << bits << "folder" << folder;
         NotificationCenter::defaultCenter().postOnMain(
             Notification{CanvasNotifications::kEnableUndo, nullptr, {}});
     });
+    if (preparedPathForUndo_)
+        qCDebug(lcCanvasBaker) << "undo snapshot queued:" << preparedPathForUndo_->path();
 }
 
 Picture CanvasBaker::loadSnapshot(const SnapshotHandle& snapshot) const
 {
-    return snapshots_->load(snapshot);
+    const Picture picture = snapshots_->load(snapshot);
+    if (picture.isNull())
+        qCWarning(lcCanvasBaker) << "undo snapshot could not be read:"
+                                 << (snapshot ? snapshot->path() : QString());
+    return picture;
 }
 
 void CanvasBaker::setPreparedPathForUndo(SnapshotHandle snapshot)
